Starting the saver with Qt's `-platform offscreen` on a machine without an X display fails with our missing-display message, although that platform needs no X server. The start-up display check follows QT_QPA_PLATFORM alone, while Qt lets the argument override the variable. The reverse case is wrong too: `-platform xcb` over a variable naming another platform skips the check. Please make `-platform` count in that check. The check should also read `-platform` and `-display` as Qt does, with one dash or two and the last occurrence winning, so that it tests the display Qt will really open.

The display check exists because Qt aborts with a page of advice when it cannot reach an X server, and the saver prefers to say so in one line. For that to work, the check has to predict what Qt is about to do. At present it predicts from `qgetenv("QT_QPA_PLATFORM")`, which is already set to `xcb` by then if it was empty. Qt itself reads that variable first and then lets a `-platform` argument replace it, so the prediction is wrong whenever the argument is given and disagrees with the variable.

Take `-platform offscreen` with both QT_QPA_PLATFORM and DISPLAY unset. Today the variable becomes `xcb`, `startsWith("xcb")` is true, and `DisplayArgument` returns null, so `DisplayAnswers` tries the display that DISPLAY names and fails. The saver complains about a display that Qt would not have opened. With the new lines `PlatformName` returns `offscreen`, the condition is false, and control reaches Qt. The opposite case is QT_QPA_PLATFORM=offscreen with `-platform xcb`: today the condition is false and a missing display is left to Qt's abort, while the new condition is true and the display is tested first.

The display name has a similar mismatch. `DisplayArgument` compares against exactly `-display` and returns at the first match. Qt also accepts `--display`, and when the option is repeated the last value stands. So with `--display :1` the present function returns null and the check probes the display from DISPLAY, although Qt connects to `:1`. With `-display :1 -display :2` it probes `:1` while Qt opens `:2`. Under the new lines these two cases give `:1` and `:2`.

Both options follow the same rule, so I put the rule in one helper, `QtOption`, and let `DisplayArgument` and `PlatformName` each ask it for one name. Copying the existing loop for `-platform` would be shorter, but the two loops could then drift apart, and the dash and repetition handling would have to be written twice. `DisplayArgument` keeps its signature and its null result when the option is absent, so the code that calls it stays as it is, and null still means the display that DISPLAY names.

I considered letting Qt parse the arguments and asking it for the platform afterwards. That cannot work here, because the check has to run before `QApplication` is constructed: the constructor is where Qt aborts. Copying the `-platform` value into the environment variable would also satisfy the condition, but it changes the process environment for no benefit, since Qt reads the argument anyway. The `xcb` default for an empty variable therefore stays, and I only extend its comment to say that the argument goes before it.

A few edges need care. An option in the last position has no value; the loop bound `i + 1 < argc` leaves it out, so a trailing `-platform` falls back to the variable. After a match the loop steps over the value, so the value of the option it looks for is never read as that option again. Arguments that do not begin with a dash, such as `/P` and its window id, are skipped before any comparison. The `startsWith` test remains because a platform name can carry parameters after a colon, and `xcb:` followed by parameters still needs an X server.

The check decides only whether an X display is required; it does not make the saver's X11 features work elsewhere. `QtDisplay` is documented to return null when the application does not run on X11, so the backend probably copes with that, and QT_QPA_PLATFORM already allows such a run. What still has to be checked is that the mode selection ignores a `-platform` pair on the command line, as it presumably does for `-display`.

A test should start the program without DISPLAY. `-platform offscreen` and `--platform offscreen` must not produce the display message, while `-platform xcb` over QT_QPA_PLATFORM=offscreen must produce it. With two `-display` arguments naming displays that do not answer, the message should show the second name. A run with neither option and no variable set should still report the missing display, which pins the default.

@@ -1,6 +1,7 @@
 // The saver on Linux/X11: Qt's windows, Xlib's window operations, an INI file for settings.
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The display Qt will connect to: its -display argument, else DISPLAY.
+// The value of one of Qt's own options (named without its dash), null when it is not given.
+// Read as Qt reads it: one dash or two, the value in the next argument, the last one counts.
+const char* QtOption(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') continue;
+    arg += arg[1] == '-' ? 2 : 1;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The display Qt will connect to: its -display argument, else (null) DISPLAY.
 const char* DisplayArgument(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
-  return nullptr;
+  return QtOption(argc, argv, "display");
+}
+
+// The platform Qt will load: its -platform argument, else QT_QPA_PLATFORM. Parameters may
+// follow the name after a colon.
+QByteArray PlatformName(int argc, char** argv) {
+  if (const char* name = QtOption(argc, argv, "platform")) return QByteArray(name);
+  return qgetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -28,10 +47,12 @@
 int main(int argc, char** argv) {
   using namespace vantorel::platform::qt;
   // Everything here is X11 (the window search, the embedding, the cursor): Qt is not to pick
-  // another platform on its own, as it would under a Wayland session.
+  // another platform on its own, as it would under a Wayland session. A -platform argument is
+  // the user's own choice, and Qt takes it before the variable.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  // Without a display Qt aborts with a page of advice; a saver says so in one line.
-  if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
+  // Without a display Qt aborts with a page of advice; a saver says so in one line. A platform
+  // other than xcb (offscreen, say) opens no X display, so none is asked for.
+  if (PlatformName(argc, argv).startsWith("xcb")) {
     const char* name = DisplayArgument(argc, argv);
     if (!DisplayAnswers(name)) {
       const std::string shown = DisplayName(name);
